The knowledge of which galaxy files exist, in what order they are handled and how their lines are read is written out separately in LoadGalaxyNow, LoadGalaxy and SaveGalaxy. LoadGalaxy also repeats its fault handling for opening a file and for reading a line. A change to one load can therefore miss the other. Please have both loads and the save work from one shared description of the two files, and have both loads share the same reading steps. Results, fault texts, progress calls, frame yields and saved files must stay exactly as they are.

LoadGalaxyNow and LoadGalaxy do the same work at two speeds. Each reads the places file whole, cuts it into lines and passes every line to ReadPlaceLine. Each then does the same for the routes file with ReadRouteLine, and finally calls Test on the first place and sets loaded. The only real differences are that LoadGalaxy resets loaded and loadError at the start, shows progress, waits for frames between lines and records a fault where LoadGalaxyNow throws it.

That shared sequence is nevertheless written twice, in two shapes. LoadGalaxyNow has two nearly identical stanzas, one with places and placeLines, the other with routes and routeLines. LoadGalaxy has a local File struct and a files array that it loops over. SaveGalaxy names the same two files a third time, paired with PlacesText and RoutesText. The requirement that places come before routes is stated beside the array in LoadGalaxy, but LoadGalaxyNow depends on it just as much.

There is smaller repetition too. LoadGalaxy has two try blocks, one around reading and splitting the file and one around reading a line, and both end in fail(e) and co_return. Each line reader starts by building its own where string from its own file constant, although the caller already knows which file it is reading. Finally, the loop decides whether to show zero percent by comparing file.read with &ReadRouteLine, so a question about the loading panel is answered by a function pointer.

The table in LoadGalaxy is already the right idea, so I lift it out of the routine. kGalaxyFiles becomes a constexpr array of GalaxyFile in the unnamed namespace, with the name, the panel message, the line reader and the function that produces the text for saving. A showsZero flag replaces the pointer comparison, with false for places and true for routes. The comment about the required order moves to the array, where it covers both loads.

The reading itself goes into a small class, GalaxyWalk, which owns the LoadState, the current text and its lines. Open reads and splits one file, ReadLine hands line n to that file's reader, and Finish runs Test and sets loaded. LoadGalaxyNow then becomes a plain nested loop over these steps, and LoadGalaxy uses the same steps with its progress and waiting in between.

I considered one shared function that takes a callback to run after each line. It does not fit, because the wait in LoadGalaxy is a co_await, which has to stand in the body of the coroutine and cannot sit inside an ordinary callback. Having LoadGalaxyNow drive the coroutine to its end is no better. The coroutine waits on NextFrame, which belongs to the frame loop, and it turns faults into loadError, whereas LoadGalaxyNow has to throw. An object that the caller steps through leaves control with each load.

For the faults in LoadGalaxy, I replace fail with attempt, a lambda that runs one step, returns true if it succeeds, and otherwise sets loadError, writes the log entry and returns false. The two try blocks become two calls that co_return on false. It still catches std::exception only, and it wraps only Open and ReadLine. Finish stays outside it, because Test runs outside any try block today and an exception from there should keep escaping the routine.

The ownership of the text needs care. The lines are string_view objects into the text, and a short std::string may keep its characters inside the object itself. Copying or moving a walk could therefore leave lines_ pointing into the old object. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. In LoadGalaxy the walk is a local of the coroutine, so it lives in the coroutine frame and its views survive each wait, just as text and lines do now.

The line readers take where as a parameter in place of the index n. ReadLine builds it with Where from the file's name and the same zero-based n, so a fault carries the same position as before. The string is already built once for every line today, including lines that are fine, so this adds no work. The signatures may change freely, because both readers are local to this source file and are called only by the loads.

Take a folder whose places file is good and whose routes file is missing. Under the present LoadGalaxyNow, the places are already in the grid when ReadWhole throws for the routes, and loaded is not set. In the new loop, Open throws on the second pass, again after all the places are read and before Finish. In LoadGalaxy the fault is recorded and the routine ends before show(0, "Loading Routes ...") in both versions, because the zero is shown only once the file has been opened.

Now take a routes file of five good lines with a progress callback. At present the callback gets 0 with "Loading Routes ...", then line index 0 is read, YieldsAfterLine(0, 5) is true, and the callback gets 1 before the wait. For indices 1 and 4 the function returns false, as the existing tests pin. The new loop makes the same calls in the same order: showsZero is true for this file, percent starts at 0 and rises to 1 after the first line. For the places file the flag is false, so no zero is shown.

SaveGalaxy keeps its early exit. The && expression stops when the places file fails to write, so RoutesText is not even called. A loop over kGalaxyFiles that returns false at the first failed WriteFileAtomic does the same, and it returns true only after both writes succeed. Each text is still produced just before its own write, from the same functions, so the saved bytes do not change.

One difference lies inside the loads and is harmless. LoadGalaxyNow currently holds both texts until it returns, while the walk drops the places text once the routes text replaces it. LoadGalaxy currently frees the places text before it reads the routes, and the walk keeps it until the routes have been read. LoadState keeps ids and Place pointers rather than views, so nothing in it depends on a text that has gone. The opening comment of the file also needs a few words on the shared list and on where loads now finish.

The existing tests that save a galaxy and compare PlacesText and RoutesText with those of another grid should pass untouched. The points most worth pinning are the ones this restructuring could disturb. With a missing routes file, the places should stay in the grid, loaded should stay false, and no progress call should carry the routes message. With good files, the full sequence of percentages and messages from LoadGalaxy should match, including the zero that only the routes get. A bad line in either file should give the same text through the exception and through loadError.

@@ -3,9 +3,10 @@
  * back as the same texts, and can make a random galaxy instead. A load cuts a text into lines,
  * reads each line's fields as ints and hands them to the place or route reader, with a LoadState
  * carrying the ids from one to the other. Places must therefore be read before routes.
- * LoadGalaxyNow does this in one go and throws on a fault, while LoadGalaxy spreads it over frames
- * and records the fault in loadError. Both end by running Test on the first place and then setting
- * loaded.
+ * kGalaxyFiles lists the two files in that order, and a save goes by the same list. Both loads step
+ * a GalaxyWalk through it: LoadGalaxyNow does this in one go and throws on a fault, while LoadGalaxy
+ * spreads it over frames and records the fault in loadError. Both end with GalaxyWalk::Finish, which
+ * runs Test on the first place and then sets loaded.
  */
 #include "galaxy/GalaxyFiles.h"
 
@@ -68,8 +69,7 @@
 
 // The fields, the lattice and the id are checked before AddPlace, so a line refused by one of them
 // leaves the grid unchanged.
-void ReadPlaceLine(SpaceGrid& grid, std::string_view line, std::size_t n, LoadState& state) {
-  const std::string where = Where(kPlacesFile, n);
+void ReadPlaceLine(SpaceGrid& grid, std::string_view line, const std::string& where, LoadState& state) {
   const std::vector<int> f = ReadFields(line, 3, where);
   const int id = f[0], x = f[1], z = f[2];
   if (!OnLattice(x, z))
@@ -87,8 +87,7 @@
 }
 
 // Four fields are required and must be ints, though the last is not used afterwards.
-void ReadRouteLine(SpaceGrid& grid, std::string_view line, std::size_t n, LoadState& state) {
-  const std::string where = Where(kRoutesFile, n);
+void ReadRouteLine(SpaceGrid& grid, std::string_view line, const std::string& where, LoadState& state) {
   const std::vector<int> f = ReadFields(line, 4, where);
   auto place = [&](int id) {
     auto it = state.byId.find(id);
@@ -100,6 +99,51 @@
   Place* b = place(f[2]);
   grid.AddRoute(f[0], *a, *b);
 }
+
+// What the loads and the save need to know about one of the two files.
+struct GalaxyFile {
+  const char* name;
+  const char* message;  // the loading panel's text while the file is read
+  bool showsZero;       // whether the panel is told 0 percent before the first line
+  void (*read)(SpaceGrid&, std::string_view, const std::string&, LoadState&);
+  std::string (*text)(const SpaceGrid&);
+};
+
+// The order is required: routes look up ids that the places file put into the state.
+constexpr GalaxyFile kGalaxyFiles[] = {
+    {kPlacesFile, "Loading Places ...", false, &ReadPlaceLine, &PlacesText},
+    {kRoutesFile, "Loading Routes ...", true, &ReadRouteLine, &RoutesText},
+};
+
+// The steps of one load, which the caller takes at its own pace: open each of kGalaxyFiles in turn,
+// read its lines in order, then finish. A fault in a step leaves by exception.
+class GalaxyWalk {
+ public:
+  explicit GalaxyWalk(SpaceGrid& grid) : grid_(grid) {}
+  // The lines point into the walk's own text, so a copy's lines would point into another walk.
+  GalaxyWalk(const GalaxyWalk&) = delete;
+  GalaxyWalk& operator=(const GalaxyWalk&) = delete;
+
+  // Takes the place of the file opened before; the ids read from that one are kept.
+  void Open(const std::filesystem::path& folder, const GalaxyFile& file) {
+    text_ = ReadWhole(folder, file.name);
+    lines_ = SplitLines(text_);
+    file_ = &file;
+  }
+  std::size_t LineCount() const { return lines_.size(); }
+  void ReadLine(std::size_t n) { file_->read(grid_, lines_[n], Where(file_->name, n), state_); }
+  void Finish() {
+    grid_.Test(state_.first);
+    grid_.loaded = true;
+  }
+
+ private:
+  SpaceGrid& grid_;
+  LoadState state_;
+  const GalaxyFile* file_ = nullptr;
+  std::string text_;
+  std::vector<std::string_view> lines_;
+};
 
 }  // namespace
 
@@ -180,8 +224,9 @@
 
 // If the places file cannot be written, the routes file is not attempted.
 bool SaveGalaxy(const SpaceGrid& grid, const std::filesystem::path& folder) {
-  return Engine::WriteFileAtomic(folder / kPlacesFile, PlacesText(grid)) &&
-         Engine::WriteFileAtomic(folder / kRoutesFile, RoutesText(grid));
+  for (const GalaxyFile& file : kGalaxyFiles)
+    if (!Engine::WriteFileAtomic(folder / file.name, file.text(grid))) return false;
+  return true;
 }
 
 // Expects an empty grid: the count is capped at the number of cells in the area, and that cap is
@@ -255,20 +300,17 @@
 // A fault leaves by exception, with `loaded` and `loadError` untouched and the lines read so far
 // in the grid. An empty places text still counts as loaded if the routes text is empty too.
 void SpaceGrid::LoadGalaxyNow(const std::filesystem::path& folder) {
-  LoadState state;
-  const std::string places = ReadWhole(folder, kPlacesFile);
-  const std::vector<std::string_view> placeLines = SplitLines(places);
-  for (std::size_t n = 0; n < placeLines.size(); ++n) ReadPlaceLine(*this, placeLines[n], n, state);
-  const std::string routes = ReadWhole(folder, kRoutesFile);
-  const std::vector<std::string_view> routeLines = SplitLines(routes);
-  for (std::size_t n = 0; n < routeLines.size(); ++n) ReadRouteLine(*this, routeLines[n], n, state);
-  Test(state.first);
-  loaded = true;
+  GalaxyWalk walk(*this);
+  for (const GalaxyFile& file : kGalaxyFiles) {
+    walk.Open(folder, file);
+    for (std::size_t n = 0; n < walk.LineCount(); ++n) walk.ReadLine(n);
+  }
+  walk.Finish();
 }
 
 // Folder and callback are taken by value because the routine outlives the call that starts it.
 Engine::Routine SpaceGrid::LoadGalaxy(std::filesystem::path folder, Progress progress) {
-  LoadState state;
+  GalaxyWalk walk(*this);
   loaded = false;
   loadError.clear();
   auto show = [&progress](int percent, const char* message) {
@@ -278,52 +320,37 @@
     // it.
     progress(percent, &text);
   };
-  // A fault ends the routine here, logged, with what was read so far left in the grid.
-  auto fail = [this](const std::exception& e) {
-    // After a fault `loaded` stays false and `loadError` holds the reason, which tells a failed
-    // load from one still running.
-    loadError = e.what();
-    GetObject().GetEngine().GetLog().Error(std::string("galaxy: ") + e.what());
+  // Runs one step of the walk and tells whether it went well. A fault is logged; the routine then
+  // ends, with what was read so far left in the grid.
+  auto attempt = [this](auto&& step) {
+    try {
+      step();
+      return true;
+    } catch (const std::exception& e) {
+      // After a fault `loaded` stays false and `loadError` holds the reason, which tells a failed
+      // load from one still running.
+      loadError = e.what();
+      GetObject().GetEngine().GetLog().Error(std::string("galaxy: ") + e.what());
+      return false;
+    }
   };
-  struct File {
-    const char* name;
-    const char* message;
-    void (*read)(SpaceGrid&, std::string_view, std::size_t, LoadState&);
-  };
-  // The order is required: routes look up ids that the places file put into the state.
-  const File files[] = {{kPlacesFile, "Loading Places ...", &ReadPlaceLine},
-                        {kRoutesFile, "Loading Routes ...", &ReadRouteLine}};
-  for (const File& file : files) {
-    std::string text;
-    std::vector<std::string_view> lines;
-    try {
-      text = ReadWhole(folder, file.name);
-      lines = SplitLines(text);
-    } catch (const std::exception& e) {
-      fail(e);
-      co_return;
-    }
+  for (const GalaxyFile& file : kGalaxyFiles) {
+    if (!attempt([&] { walk.Open(folder, file); })) co_return;
     // The count starts anew for each file and rises by one per yield.
     int percent = 0;
-    if (file.read == &ReadRouteLine) show(0, file.message);
-    for (std::size_t n = 0; n < lines.size(); ++n) {
-      try {
-        file.read(*this, lines[n], n, state);
-      } catch (const std::exception& e) {
-        fail(e);
-        co_return;
-      }
-      if (YieldsAfterLine(n, lines.size())) {
+    if (file.showsZero) show(percent, file.message);
+    for (std::size_t n = 0; n < walk.LineCount(); ++n) {
+      if (!attempt([&] { walk.ReadLine(n); })) co_return;
+      if (YieldsAfterLine(n, walk.LineCount())) {
         ++percent;
         show(percent, file.message);
-        // The text and its line views live in the routine's frame, so they stay valid across the
+        // The walk lives in the routine's frame, so its text and line views stay valid across the
         // wait.
         co_await Engine::NextFrame();
       }
     }
   }
-  Test(state.first);
-  loaded = true;
+  walk.Finish();
 }
 
 // Needs the routes in place. In a chain 1-2-3 starting at 1, place 1 becomes visible, 2 can be
